The channel layout box under the patch bay can mislead the user. It goes blank when the stored routing matches no standard layout, and it keeps showing a chosen layout even if that choice leaves the stored routing unchanged. The box should state whether the routing is custom or missing, and after a choice it should show the routing really in force, so that users can trust it.

The box has two weak spots, and both concern what it shows when things do not go the normal way. updateLayoutBox passes the result of getChannelLayoutCode straight to setSelectedId. That code is 0 when the stored routing equals none of the standard layouts, and juce::ComboBox treats 0 as no selection, so the user gets an empty box without any explanation. comboBoxChanged calls setChannelLayout and then returns, relying on the routing broadcaster to bring the box back in step.

That reliance fails when the choice does not take effect. With its second argument true, setChannelLayout may load a sibling impulse file made for the layout instead of only storing the routing. A file that cannot be read probably leaves the routing as it was, although the exact failure path in the main data still has to be checked. The broadcaster only fires on a change, so in that case nothing corrects the box. Suppose 2000 is stored and the user picks 3000, which is not applied: the box shows 3000 while the routing is still 2000. Picking 3000 again does not help either, because a juce::ComboBox sends no notification when the selected id stays the same.

I call updateLayoutBox right after setChannelLayout. In the example the box returns to 2000, and a second attempt at 3000 is a real selection change again. Comparing the ids myself and restoring a remembered previous one would duplicate state that the parameters already hold, and it would be wrong if the load ended in some third routing. setChannelLayout returns void, so the stored routing is the only reliable answer anyway. I add no alert, because the call already passes true for its report argument and a second message could repeat what the loader says. updateLayoutBox selects with dontSendNotification, so calling it from comboBoxChanged cannot trigger another choice. When the choice succeeds, the broadcaster's later callback merely selects the same id again.

For code 0 I set the box's placeholder through setTextWhenNothingSelected. Adding a "Custom" item would need an id of its own, which comboBoxChanged would then pass on as a layout code. The placeholder leaves the selected id at 0 and getText empty, so code that reads the box gets what it gets today. Code 0 covers two situations: a routing that has connections but matches no layout, and one with no connections at all. The child count of getInterconnectionLayout separates them, and an invalid tree also has 0 children. A hand-made routing therefore reads "Custom routing", and an empty or absent one reads "No routing". The comment at the top of the file describes only the broadcaster path, so it has to mention the new one.

A test should store a non-standard routing and then an empty one, and check getTextWhenNothingSelected along with a selected id of 0. Another should make a choice whose sibling file cannot be read and check that the selected id equals getChannelLayoutCode afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the routing patch bay above a combo box of ready-made channel layouts and keeps the box in
  * step with the stored routing. A user's choice goes to the main data through comboBoxChanged,
- * while a change of the routing comes back through the routing broadcaster and makes
- * updateLayoutBox pick the matching entry.
+ * which then shows the routing that is really stored, in case the choice was not applied. A change
+ * of the routing comes back through the routing broadcaster and makes updateLayoutBox pick the
+ * matching entry, or say in the box why there is none.
  */
 #include "editor/Tovi3AudioProcessorEditorIRSetupPanel.h"
 
@@ -43,11 +44,25 @@
         return;
 
     editor.getReverbProcessor().getMainData().setChannelLayout (layoutBox.getSelectedId(), true, true);
+
+    // A choice that leaves the stored routing as it was sends no change message, so the box would
+    // go on showing a layout that is not in use, and choosing it again would do nothing.
+    updateLayoutBox();
 }
 
 void Tovi3AudioProcessorEditor::IRSetupPanel::updateLayoutBox()
 {
-    const auto code = editor.getReverbProcessor().getMainData().getParameters().getChannelLayoutCode();
+    const auto& parameters = editor.getReverbProcessor().getMainData().getParameters();
+    const auto code = parameters.getChannelLayoutCode();
+
+    // Code 0 clears the selection. The placeholder tells a routing of the user's own from one
+    // without any connection; it is no item, so it can't be chosen.
+    if (code == 0)
+    {
+        const auto hasConnections = parameters.getInterconnectionLayout().getNumChildren() > 0;
+        layoutBox.setTextWhenNothingSelected (hasConnections ? "Custom routing" : "No routing");
+    }
+
     layoutBox.setSelectedId (code, juce::dontSendNotification);
 }
 
